Putting the cursor back on the followed row is harder to follow than it needs to be. `keepFollowedRow` and `placeLater` each spell out the same test for whether the grid shows the paged rows, and `placeLater` decides what to do about a missing row in nested branches with an early return. State the test once and make the outcomes plain, with behaviour unchanged, so that later changes to either path stay consistent.

Both functions look for the row of the followed key, and both must know whether the grid currently shows `paged_` or some other model. Each writes `paged_ && grid_->sourceModel() == paged_` for itself. The two lookups differ on purpose: `keepFollowedRow` asks only the rows already read, through `rowOfKey`, while `placeLater` may read up to the row through `locateKey`. The choice of model, however, is the same decision, and if one copy changes without the other, the immediate put-back and the later one would search different rows.

The second awkwardness is the end of the lambda in `placeLater`. The flag `read` starts as true although nothing has been read, so it says nothing useful when the key is null. That is why `key.isNull()` has to be tested again after the lookup. The missing-row case then branches on `read`, one arm calls `placeFollowedRow(-1)`, and a `return` skips the general `placeFollowedRow(row)` below. In fact there are only two outcomes: the row is reported gone, or the cursor is placed on `row`, which may be -1.

I put the model test into a small function in the anonymous namespace that returns the paged model or null. A member function would need a declaration in the header, which this cleanup does not justify. I also do not want to merge the two lookups behind one function with a mode parameter, because that would hide the difference between searching the rows held and reading more. For the outcome I replace `read` with `lookedUp`, which starts false and becomes true only when a search has finished without an error. The row is gone exactly when `lookedUp` holds and `row` is negative.

Take key 42 in a paged list that no longer has it. Today `locateKey` gives -1, `read` is true, and `followedRowGone` runs; with the new flag, `lookedUp` is true and `row` is -1, so the same call follows. If `locateKey` throws a database error instead, `guarded` presumably reports it and returns false. Today the inner branch calls `placeFollowedRow(-1)`, and the new lines reach the same call with `row` still at -1. With a null key and the cursor on a row that has a key, no search happens, `lookedUp` stays false and the cursor is cleared, as now. When the cursor is already on the followed row, the lookup is skipped and that row is placed.

The `PuttingBack` pass needs care: it must cover the lookup, since rows read anew on the way must not ask, but it must end before the cursor is placed or the missing row is announced. Keeping it inside the block for a non-null key preserves that order. Tests should pin down the four outcomes of the deferred put-back: row found, row gone with its message, a failed read without that message, and no row followed. A case where the grid shows a model other than `paged_` is worth having for both functions.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The paged rows when the grid shows them; null when it shows another model.
+ListRowsModel* ShownPagedRows(const GridView& grid, ListRowsModel* paged)
+{
+    return paged && grid.sourceModel() == paged ? paged : nullptr;
+}
+
 bool SameRowKey(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
@@ -156,8 +162,10 @@
     // At once when the row is among those read, so that whoever moved the cursor finds it back
     // (the move is taken back while the grid is still making it) ...
     int kept = -1;
-    if (!key.isNull())
-        kept = paged_ && grid_->sourceModel() == paged_ ? paged_->rowOfKey(key) : rowOfKey(key);
+    if (!key.isNull()) {
+        ListRowsModel* const rows = ShownPagedRows(*grid_, paged_);
+        kept = rows ? rows->rowOfKey(key) : rowOfKey(key);
+    }
     if (kept >= 0 || key.isNull())
         placeFollowedRow(kept);
     else
@@ -178,25 +186,23 @@
         if (leave_.passing(RowLeave::Asking) || !SameRowKey(key, followedKey_))
             return;   // the check is open again (its answer decides), or another row is shown
         int row = currentRow();
+        bool lookedUp = false;   // the key was searched for, without an error
         if (!SameRowKey(keyOfRow(row), key)) {
             row = -1;
-            bool read = true;
             if (!key.isNull()) {
                 auto puttingBack = leave_.scoped(RowLeave::PuttingBack);   // rows read anew on the way ask nothing
-                if (paged_ && grid_->sourceModel() == paged_)
-                    read = guarded([&] { row = paged_->locateKey(key); });
-                else
+                if (ListRowsModel* const rows = ShownPagedRows(*grid_, paged_)) {
+                    lookedUp = guarded([&] { row = rows->locateKey(key); });
+                } else {
                     row = rowOfKey(key);
-            }
-            if (row < 0 && !key.isNull()) {
-                if (read)
-                    followedRowGone();
-                else
-                    placeFollowedRow(-1);   // the error said
-                return;
+                    lookedUp = true;
+                }
             }
         }
-        placeFollowedRow(row);
+        if (lookedUp && row < 0)
+            followedRowGone();
+        else
+            placeFollowedRow(row);   // -1: no row was shown, or the search failed (the error said)
     });
 }
 
